When an input action file is refused, the logged error is often too thin to act on. A key holding the wrong type of value is reported without the value that is there, and an unknown type or valueKind is reported without the names that would be accepted. A problem inside an action is located by list indices, so someone has to count entries in the JSON to find it. The error should show the offending value, list the accepted names, and name the map and, where it has a name, the action. Which files load must not change, and the present wording should stay at the start of each message.

The loader records one problem as a place and a description, and that single line is all that the person fixing the JSON has to go on. The place is a chain of indices such as maps[0].actions[7].bindings[2], and the description says what the value is not. For a file that people write by hand, both halves leave work to the reader: counting entries in a list, and guessing which value the loader objected to.

The type checks show the second half well. Text reports that a key "is not a text", Flag that it "is not true or false", and List that it "is not a list". In all three the iterator to the offending value is at hand when the message is built, yet the value is dropped. The most confusing case is a quoted boolean: someone writes "isComposite": "true" and is told that it is not true or false, although the word true stands right there in the file.

The unknown type and valueKind messages have a similar gap. They quote the text that was refused, but not what would have been accepted. The comparison is exact in case, as the comment beside it says, so "button" is refused with unknown type "button". A reader who believes that Button is a valid type may not notice that the capital letter is the whole problem. Showing "Button" in the same line settles it.

For the values I want a small function, Found, that describes a JSON value in the words the errors already use: the text, the number, true, false, null, a list or an object. Scalars are shown with their content, because the content usually explains the mistake. A list or an object is given by its type alone, since it could be most of the file. Texts go through Quoted, which already cuts a long one and states its size in bytes, so the error line stays short whatever the file holds.

The JSON library has its own type_name, which would be less code. I decide against it because it says string and array where these messages say text and list, and because it cannot show the value. For the quoted boolean, "found string" helps less than found the text "true".

For the accepted names, the simplest step would be to write them out in the two existing messages. Then each name would stand once in the if chain and once in a sentence, and a new type could be added to one and forgotten in the other. I prefer a table of name and enum value for each key, with one member, Choice, that looks the text up and builds the list from the same table. The comparison stays exact, and type is still checked before valueKind, so an action with both wrong still reports its type.

The names of the map and the action are best added while the failure returns to Asset. Putting them into the place string would change the start of the message and make every path longer, including those built for bindings that are perfectly fine. Keeping a current map and action as state in the loader would also work, but that state has to be kept in step with the loops. In Asset, the map's name and the JSON of the action are both in scope at the moment Action returns false, so a member called FailIn can append them there once.

FailIn has to read the action's name from the JSON again, because Action can fail before it has a usable one. If the entry is not an object, or its name is missing, is not a text or is empty, only the map is named. The map's name is always usable at that point, because an empty one is refused before the map is added. An "actions" value of the wrong type belongs to the map, so that path also gets the map's name and no action.

Take a binding at maps[0].actions[1].bindings[0], in action "Move" of map "Player", with "isComposite" set to the text "true". Today the recorded error is maps[0].actions[1].bindings[0]: "isComposite" is not true or false. With the change it continues with , found the text "true" (action "Move" in map "Player"). The index path stays, since it is still exact and is the only guide when an entry has no name.

Now take an action "Jump" at maps[0].actions[0] in the same map, whose type is "button". Today the recorded error is maps[0].actions[0]: unknown type "button". Under the new lines it becomes maps[0].actions[0]: unknown type "button", expected "Button", "Value" or "PassThrough" (action "Jump" in map "Player"). In both examples the old text is an unbroken prefix of the new one. That matters because existing tests probably look for parts of these lines; a test that compares a whole line would still have to be checked.

Nothing changes in what is accepted. Each condition that refuses a value keeps its meaning, a missing "actions" list still leaves the map empty, and the defaults for type and valueKind are untouched. The header promises no asset on broken data after one error line naming the source and the place, and that still holds: FailIn extends the recorded error and never logs. InputHandler, which loads its asset through LoadFile, gets the same result as before and only a fuller line in the log.

Tests should pin the two examples above, with the value, the accepted names and both owners in one line. I would add a number and a null where a text is expected, and an object where a list is expected, to fix the wording of Found. An action without a name should mention the map alone. A very long text given for a boolean should come out shortened with its byte count, and an asset using all three types and all three value kinds should still load, which guards the tables against a wrong pairing.

@@ -33,6 +33,16 @@
     return "\"" + std::string(Utf8Prefix(value, Longest)) + "...\" (" + std::to_string(value.size()) + " bytes)";
 }
 
+// A value of the wrong type as it appears in an error line. A list or an object is told by its type
+// alone, since it may be most of the file.
+std::string Found(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    return value.is_array() ? "a list" : "an object";
+}
+
 // Reads the parsed document into an asset. Its bool methods return false once a problem is
 // recorded, and callers must stop there.
 struct Loader {
@@ -51,7 +61,7 @@
     bool Text(const Json& object, const char* key, const std::string& place, std::string& out, bool required = false) {
         const auto it = object.find(key);
         if (it == object.end()) return required ? Fail(place, std::string("missing \"") + key + "\"") : true;
-        if (!it->is_string()) return Fail(place, std::string("\"") + key + "\" is not a text");
+        if (!it->is_string()) return Fail(place, std::string("\"") + key + "\" is not a text, found " + Found(*it));
         out = it->get<std::string>();
         return true;
     }
@@ -59,7 +69,9 @@
     bool Flag(const Json& object, const char* key, const std::string& place, bool& out) {
         const auto it = object.find(key);
         if (it == object.end()) return true;
-        if (!it->is_boolean()) return Fail(place, std::string("\"") + key + "\" is not true or false");
+        if (!it->is_boolean()) {
+            return Fail(place, std::string("\"") + key + "\" is not true or false, found " + Found(*it));
+        }
         out = it->get<bool>();
         return true;
     }
@@ -71,10 +83,27 @@
         const auto it = object.find(key);
         if (it == object.end()) return nullptr;
         if (!it->is_array()) {
-            Fail(place, std::string("\"") + key + "\" is not a list");
+            Fail(place, std::string("\"") + key + "\" is not a list, found " + Found(*it));
             return nullptr;
         }
         return &*it;
+    }
+
+    // Looks a text up among the names its key accepts, in exact case. The error lists the names
+    // from the same table, so the two cannot disagree.
+    template <typename Value, size_t Count>
+    bool Choice(const char* key, const std::string& text, const std::pair<const char*, Value> (&choices)[Count],
+                const std::string& place, Value& out) {
+        std::string accepted;
+        for (size_t i = 0; i < Count; ++i) {
+            if (text == choices[i].first) {
+                out = choices[i].second;
+                return true;
+            }
+            if (i > 0) accepted += i + 1 < Count ? ", " : " or ";
+            accepted += Quoted(choices[i].first);
+        }
+        return Fail(place, std::string("unknown ") + key + " " + Quoted(text) + ", expected " + accepted);
     }
 
     bool Binding(const Json& j, const std::string& place, InputBinding& b) {
@@ -100,18 +129,23 @@
         if (name.empty()) return Fail(place, "empty action name");
         // Lookup is by name, so of two actions with the same name one could not be reached.
         if (map.FindAction(name)) return Fail(place, "second action named " + Quoted(name));
-        InputActionType actionType;
         // Type and kind must match in case: "button" is refused, though interaction names are
         // compared without regard to case.
-        if (type == "Button") actionType = InputActionType::Button;
-        else if (type == "Value") actionType = InputActionType::Value;
-        else if (type == "PassThrough") actionType = InputActionType::PassThrough;
-        else return Fail(place, "unknown type " + Quoted(type));
-        InputValueKind valueKind;
-        if (kind == "Button") valueKind = InputValueKind::Button;
-        else if (kind == "Float") valueKind = InputValueKind::Float;
-        else if (kind == "Vector2") valueKind = InputValueKind::Vector2;
-        else return Fail(place, "unknown valueKind " + Quoted(kind));
+        constexpr std::pair<const char*, InputActionType> Types[] = {
+            {"Button", InputActionType::Button},
+            {"Value", InputActionType::Value},
+            {"PassThrough", InputActionType::PassThrough},
+        };
+        constexpr std::pair<const char*, InputValueKind> Kinds[] = {
+            {"Button", InputValueKind::Button},
+            {"Float", InputValueKind::Float},
+            {"Vector2", InputValueKind::Vector2},
+        };
+        InputActionType actionType = InputActionType::Button;
+        InputValueKind valueKind = InputValueKind::Button;
+        if (!Choice("type", type, Types, place, actionType) || !Choice("valueKind", kind, Kinds, place, valueKind)) {
+            return false;
+        }
 
         std::vector<InputBinding> bindings;
         if (const Json* list = List(j, "bindings", place)) {
@@ -134,6 +168,21 @@
         }
         map.AddAction(std::move(name), actionType, valueKind, std::move(interactions), std::move(bindings));
         return true;
+    }
+
+    // Adds the names of the map and the action to a recorded error, whose place gives only their
+    // indices. The action's name is read again here because Action may have failed for want of a
+    // usable one; then the map alone is named.
+    bool FailIn(const std::string& mapName, const Json* action = nullptr) {
+        std::string actionName;
+        if (action && action->is_object()) {
+            const auto it = action->find("name");
+            if (it != action->end() && it->is_string()) actionName = it->get<std::string>();
+        }
+        error += " (";
+        if (!actionName.empty()) error += "action " + Quoted(actionName) + " in ";
+        error += "map " + Quoted(mapName) + ")";
+        return false;
     }
 
     bool Asset(const Json& root, InputActionAsset& asset) {
@@ -156,11 +205,12 @@
             if (!actions) {
                 // A map without "actions" is accepted as empty; a value of the wrong type ends the
                 // load.
-                if (!error.empty()) return false;
+                if (!error.empty()) return FailIn(name);
                 continue;
             }
             for (size_t a = 0; a < actions->size(); ++a) {
-                if (!Action((*actions)[a], place + ".actions[" + std::to_string(a) + "]", map)) return false;
+                const Json& ja = (*actions)[a];
+                if (!Action(ja, place + ".actions[" + std::to_string(a) + "]", map)) return FailIn(name, &ja);
             }
         }
         return true;
